A camera behaviour cannot reliably hand over to another one from its own enter. If it calls select_behaviour there, the request is either ignored or overwritten when the surrounding switch finishes, and the camera it asked for may have been entered without being left again. Please let a behaviour select another camera, with or without start points, from its enter, or from its leave while a switch to an existing camera runs. The last valid request should take effect once that switch or resume is complete. Behaviours that keep redirecting to each other must not hang the game. Ordinary selections keep their results.

The need comes from the order of work in c_game_camera::enter. It sets the predecessor, calls next->enter() and only then writes m_current_id. While the new behaviour is entering, the old one therefore still counts as current. The comment above the function admits the consequence: a selection made in there would be overwritten. A behaviour that finds in its enter that it has nothing useful to show has no dependable way to pass the view on.

Two cases show the problem. Suppose CT_SUPPORTER_VIEW, which is 9, is current and the match selects CT_FREE_ACTION, which is 8. If the entering behaviour calls select_behaviour(9) to go back, the comparison with m_current_id sees 9 on both sides and returns 0. The caller is told that the call succeeded, yet nothing happens, and 8 becomes current as soon as enter returns.

If the same enter asks for CT_GOAL, which is 5, the result is worse. The inner call runs leave_current for behaviour 9 a second time, enters 5 and writes 5 to m_current_id. Control then returns to the outer enter, which writes 8 over it. Behaviour 5 has been entered but is no longer current, so later switches will not leave it, while 8 is current although it wanted to give way.

A selection made from leave is just as awkward. The old id is still current at that point, so the inner select_behaviour calls leave_current on the same behaviour again. A leave that selects unconditionally would recurse without end, and a conditional one would still be left twice.

The obvious small remedy is to write m_current_id before calling enter. I reject it because the inner selection would then run in the middle of the outer enter. The behaviour would be left before its enter had finished, and whatever the rest of its enter does to the shared camera would land on top of the camera that replaced it. It would also do nothing for the leave case.

Instead I let the request wait. While a switch is under way for a camera, both selection functions record the request and return 0, and enter carries it out after the new behaviour has entered and m_current_id holds its id. Each behaviour then sees a complete enter before its leave, and the one that takes over gets the redirecting behaviour as its predecessor.

The waiting request needs somewhere to live, and the class declaration should stay as it is. The state only matters for the duration of one call, so a stack object in the selecting function suits it. It registers itself in a file-local pointer and unregisters in its destructor, which also covers an exception. Because it records its camera, a switch on one c_game_camera does not capture selections meant for another. The pointer is thread_local, so I need no assumption about which thread drives a camera.

One place is enough for the waiting request, and a later valid request replaces an earlier one. game_camera_match_link already treats choices this way while it is held, so the rule fits the rest of the camera. An unknown id is refused at once with kFailure and the usual undefined behaviour message, and it does not displace a valid request that is already waiting. The start points are copied, since the references passed in may not outlive the call that made the request.

The check for a running switch has to come before the comparison with m_current_id. Otherwise the return to 9 in the first example would still be swallowed. With the new order, 8 enters and becomes current, the waiting 9 is taken, 8 is left and 9 is entered with 8 as its predecessor. In the second example 9 is left once, 8 enters, 8 is left, and 5 enters and stays current.

If the waiting id is the one that has just become current, it is skipped. This matches the present rule that selecting the current behaviour does nothing and that its new points are ignored. It also makes it harmless for a leave to ask for the successor that is coming anyway.

Two behaviours that each redirect to the other would otherwise loop for ever. I bound one switch to kSlots redirections, which is 13. That is more than a chain through distinct behaviours needs, so reaching the bound points to a cycle. The next request is then dropped with an error message, and the behaviour entered last stays current. The outer call still returns 0, because the camera is in a valid state.

select_next_user_behaviour needs a matching adjustment. It searches from m_current_id, which is the old id while an enter is running, so it could pick the very behaviour that is entering, and that request would then be skipped. During a switch it should search from the id the switch leads to. Outside a switch it keeps using m_current_id, so the view it finds is the same as today. resume_behaviour also calls enter directly, and sending it through the private enter with a null predecessor gives it the same treatment.

A selection with an undefined id keeps its present path: the current behaviour is left with no successor, the message is logged and kFailure is returned. I do not register a switch there, because no enter follows that could carry out a waiting request. Ordinary calls keep their sequence of leave, points, predecessor, enter and id. I still have to check that no existing behaviour depends on a selection running immediately inside its enter.

Tests should use probe behaviours that record their calls. One probe selects the previous camera from its enter, and the test expects one leave of each behaviour, the right predecessor and the right current id. Others should cover a request with start points, a request from leave, an unknown id that leaves an earlier request intact, a redirect during resume_behaviour, and a pair that redirect to each other. For that pair, starting on the first and selecting the second, 13 redirections end on the first.

@@ -1,7 +1,8 @@
 /*
  * Holds one camera behaviour per id and passes each update to the current one, which moves the
  * shared wrapper camera. A switch first makes the old behaviour leave, knowing its successor, then
- * gives the new one its predecessor and any start points before it enters. The user's chosen view
+ * gives the new one its predecessor and any start points before it enters. A behaviour that selects
+ * another one during a switch gets it once that switch is complete. The user's chosen view
  * is remembered apart from the current one, so play can return to it after another camera. The
  * rest converts between window pixels and pitch points, and lets a match hold back a camera
  * choice. Apart from release, the calls expect a completed init.
@@ -63,6 +64,97 @@
         return nullptr;
     }
 }
+
+// One selection as its caller made it.
+struct camera_choice
+{
+    int id = 0;
+    bool has_points = false;
+    NiPoint3 position;
+    NiPoint3 direction;
+    NiPoint3 target;
+
+    // To be called before enter, which is where a behaviour can start from the points.
+    void give_points(c_game_cam_behaviour& behaviour) const
+    {
+        if (!has_points)
+            return;
+        behaviour.given_position = position;
+        behaviour.given_direction = direction;
+        behaviour.given_target = target;
+        behaviour.has_points = true;
+    }
+};
+
+class camera_switch;
+thread_local camera_switch* innermost_switch = nullptr;
+
+// Stands on the stack while a camera switches or resumes. A selection made meanwhile by one of the
+// behaviours waits here; a later one replaces it.
+class camera_switch
+{
+public:
+    camera_switch(const c_game_camera& camera, int target_id)
+        : m_camera(camera)
+        , m_target_id(target_id)
+        , m_outer(innermost_switch)
+    {
+        innermost_switch = this;
+    }
+    ~camera_switch() { innermost_switch = m_outer; }
+    camera_switch(const camera_switch&) = delete;
+    camera_switch& operator=(const camera_switch&) = delete;
+
+    // The running switch of this camera; null when there is none.
+    static camera_switch* under_way(const c_game_camera& camera)
+    {
+        camera_switch* found = innermost_switch;
+        while (found && &found->m_camera != &camera)
+            found = found->m_outer;
+        return found;
+    }
+
+    int get_target_id() const { return m_target_id; }
+
+    // An undefined id is refused and leaves an earlier choice waiting.
+    int hand_over(const camera_choice& choice)
+    {
+        if (!m_camera.get_behaviour(choice.id))
+        {
+            m_camera.error_msg(" %s(%d) : error : undefined behaviour %d\n", CAMERA_SOURCE, __LINE__, choice.id);
+            return kFailure;
+        }
+        m_choice = choice;
+        m_waiting = true;
+        return 0;
+    }
+
+    // Takes the waiting choice out. The limit ends a cycle of behaviours that select each other.
+    bool take(camera_choice& choice)
+    {
+        if (!m_waiting)
+            return false;
+        m_waiting = false;
+        if (m_taken == c_game_camera::kSlots)
+        {
+            m_camera.error_msg(" %s(%d) : error : too many hand-overs, behaviour %d dropped\n", CAMERA_SOURCE,
+                               __LINE__, m_choice.id);
+            return false;
+        }
+        ++m_taken;
+        choice = m_choice;
+        m_target_id = choice.id;
+        return true;
+    }
+
+private:
+    const c_game_camera& m_camera;
+    int m_target_id;
+    camera_switch* m_outer;
+    camera_choice m_choice;
+    bool m_waiting = false;
+    int m_taken = 0;
+};
 } // namespace
 
 // While held, a new choice replaces the one waiting, so only the last is run on release of the
@@ -244,15 +336,29 @@
     current->clear_points();
 }
 
-// The behaviour must exist; both callers check that. The id is written last, so during the new
-// behaviour's enter the old one still counts as current, and a selection made in there would be
-// overwritten.
+// The behaviour must exist and a camera_switch must be running; the callers see to both. The id is
+// written after the behaviour's enter, so the old one still counts as current in there. Selections
+// made meanwhile are carried out afterwards, each as a full leave and enter.
 int c_game_camera::enter(int behaviour_id, c_game_cam_behaviour* previous)
 {
     c_game_cam_behaviour* next = get_behaviour(behaviour_id);
     next->predecessor = previous;
     next->enter();
     m_current_id = behaviour_id;
+    camera_switch* running = camera_switch::under_way(*this);
+    camera_choice choice;
+    while (running && running->take(choice))
+    {
+        if (choice.id == m_current_id)
+            continue;
+        previous = next;
+        next = get_behaviour(choice.id);
+        leave_current(next);
+        choice.give_points(*next);
+        next->predecessor = previous;
+        next->enter();
+        m_current_id = choice.id;
+    }
     return 0;
 }
 
@@ -260,17 +366,26 @@
 {
     if (!is_initialized())
         return kFailure;
+    camera_choice choice;
+    choice.id = behaviour_id;
+    // Asked before the comparison, because during a switch the old id still counts as current.
+    if (camera_switch* outer = camera_switch::under_way(*this))
+        return outer->hand_over(choice);
     if (behaviour_id == m_current_id)
         return 0;
     c_game_cam_behaviour* previous = get_behaviour(m_current_id);
     c_game_cam_behaviour* next = get_behaviour(behaviour_id);
-    leave_current(next);
-    if (!next)
+    if (next)
+    {
+        camera_switch running(*this, behaviour_id);
+        leave_current(next);
+        return enter(behaviour_id, previous);
+    }
+    leave_current(nullptr);
     {
         error_msg(" %s(%d) : error : undefined behaviour %d\n", CAMERA_SOURCE, __LINE__, behaviour_id);
         return kFailure;
     }
-    return enter(behaviour_id, previous);
 }
 
 int c_game_camera::select_behaviour_with_points(int behaviour_id, const NiPoint3& position,
@@ -278,23 +393,29 @@
 {
     if (!is_initialized())
         return kFailure;
+    camera_choice choice;
+    choice.id = behaviour_id;
+    choice.has_points = true;
+    choice.position = position;
+    choice.direction = direction;
+    choice.target = target;
+    if (camera_switch* outer = camera_switch::under_way(*this))
+        return outer->hand_over(choice);
     // When the behaviour is already current the new points are ignored and it is not entered
     // again.
     if (behaviour_id == m_current_id)
         return 0;
     c_game_cam_behaviour* previous = get_behaviour(m_current_id);
     c_game_cam_behaviour* next = get_behaviour(behaviour_id);
+    if (!next)
+    {
+        leave_current(nullptr);
+        error_msg(" %s(%d) : error : undefined behaviour %d\n", CAMERA_SOURCE, __LINE__, behaviour_id);
+        return kFailure;
+    }
+    camera_switch running(*this, behaviour_id);
     leave_current(next);
-    if (!next)
-    {
-        error_msg(" %s(%d) : error : undefined behaviour %d\n", CAMERA_SOURCE, __LINE__, behaviour_id);
-        return kFailure;
-    }
-    // Filled in before enter, which is where a behaviour can start from them.
-    next->given_position = position;
-    next->given_direction = direction;
-    next->given_target = target;
-    next->has_points = true;
+    choice.give_points(*next);
     return enter(behaviour_id, previous);
 }
 
@@ -317,21 +438,24 @@
 {
     if (!is_initialized())
         return kFailure;
+    // During a switch the search starts from the behaviour the switch leads to.
+    const camera_switch* running = camera_switch::under_way(*this);
+    const int from = running ? running->get_target_id() : m_current_id;
     // Tries each other slot once, wrapping at the end: with ten slots and 8 current the order is
     // 9, 0, 1 and so on to 7. If no other slot is selectable, the current behaviour stays and the
     // call fails.
     for (int step = 1; step <= kSlots - 1; ++step)
     {
-        const int id = (m_current_id + step) % kSlots;
+        const int id = (from + step) % kSlots;
         c_game_cam_behaviour* behaviour = get_behaviour(id);
-        if (behaviour && behaviour->selectable && id != m_current_id)
+        if (behaviour && behaviour->selectable && id != from)
         {
             m_user_id = id;
             return select_behaviour(id);
         }
     }
     error_msg(" %s(%d) : error : no more selectable cameras found after %d\n", CAMERA_SOURCE, __LINE__,
-              m_current_id);
+              from);
     return kFailure;
 }
 
@@ -361,9 +485,9 @@
         error_msg(" %s(%d) : error : undefined behaviour %d\n", CAMERA_SOURCE, __LINE__, m_current_id);
         return kFailure;
     }
-    current->predecessor = nullptr;
-    current->enter();
-    return 0;
+    // Goes through enter, so that a selection made by the resumed behaviour waits as in a switch.
+    camera_switch running(*this, m_current_id);
+    return enter(m_current_id, nullptr);
 }
 
 // Leaves the behaviour but keeps its id as the current one, so resume_behaviour can enter the same
